Several checks for the line-style colour and opacity text and for the colour blend would still pass if the code broke the rule they describe. The round-trip test does not read the text back. The "éF" case gives the same result whether text is counted in characters or in bytes. The fixed-point and exponent opacity forms are not tried under a comma locale or with negative values. Halves in green and blue do not tell rounding to even from rounding up. Nothing checks fractions just inside the blend range. Make these checks decisive, keeping the existing ones and the program's behaviour.

The weakness here is in the checks, not in the code they exercise. A test earns its place by failing when the rule it describes is broken, and several of these would stay green. I look for the nearest wrong implementation that each one lets through, then choose an input on which the right and the wrong implementation differ.

The colour test has "RoundTrips" in its name, but after `SetColorStr("0080FF")` it looks only at `Color()` and `IsDefaultColor()`. That is one direction through the style object. `ColorToHex` is checked on its own just above, but `ColorStr()` on a style that was set from text is not. I want the text read back from the same object, plus a lower-case input: "12ab9f" must store 0x9FAB12 and come back as "12AB9F". The lower-case input matters because a style that merely kept its input string would pass with "0080FF" and fail here.

The same test says that bit 24 alone marks the default colour, yet the value it uses, 0x1ABCDEF, has no other high bit set. An `IsDefaultColor()` that tested whether the value is at least 0x1000000 would pass. The value 0xFEABCDEF has every bit from 25 to 31 set and bit 24 clear, so the mask test answers false while the comparison would answer true. I also pin what happens to a marked colour when it goes through text: 0x1ABCDEF reads "EFCDAB", and setting that text gives 0xABCDEF, which is a real colour. Six digits have no room for the mark, so this loss is the defined behaviour.

The `HexToColor` case with "éF" claims to show padding by characters. Counted by characters the text becomes 0000éF, whose last pair is not hexadecimal, so the result is 0. Counted by bytes it is three bytes long and gets three zeros, so the pairs are "00", a zero with the first byte of é, and the second byte of é with F. The last two are not hexadecimal either, and the result is again 0. The case therefore cannot separate the two readings.

A digit pair in front of the é does separate them. "12é" is three characters and pads to 00012é, so green is 01, blue is invalid and the result is 0x000100. By bytes it is four long and pads to 0012 followed by the two bytes of é, which gives 0x001200. For the limit of six, "é12345" is exactly six characters, so its pairs are é1, 23 and 45 and the result is 0x452300. Cutting after six bytes would give 0x341200. The header describes the limit in characters, so both expectations follow from the documented rule. I keep the old case because it is still a valid input.

Beside these, "1z2345" covers a pair whose first digit is good and whose second is not. The existing "zz80zz" has no valid digit in its bad pairs, so a parser that stops at the first bad character and keeps what it has would return 0 for them too. With "1z" such a parser would put 1 into red, while the rule requires 0 and an overall result of 0x452300.

The opacity test for the fixed and exponent forms runs under whatever locale the process has. That leaves out the interesting failure, because German formatting changes the decimal point and also groups digits. A stream that followed the locale would write 123456789012345 with dots between the groups. Using `REQUIRE_COMMA_LOCALE` at the top of the test puts every row of the table under that condition. Building a second table just for the locale would repeat the same rows. The macro fails the test when the locale is missing, which is better than silently passing without it.

I also extend that table. 999999999999999 is the largest whole number with 15 digits, so it sits right below 1e15, where the form switches. 1234567.25 has both thousands and a fraction, so it exposes grouping and the comma together. The negative rows matter because the text shows the magnitude: a formatter that compared the signed value with 0.00001 before taking the absolute value would send -0.00001 to the exponent form. The expected text is "0.00001", and -0.0000099 must still read "9.9E-6".

For the blend, the present checks at the ends use 0 and below, NaN, and 1 and above. They say nothing about how close to an end the unchanged colour may still appear. An implementation that treated a small tolerance around 0 or 1 as the end would pass them. I use the smallest normal positive double and the double just below 1. At both, the channels round to those of the near end, but the bits from 24 up must be gone. So starting from `c0` just above 0 gives 0x00ABCDEF, not a value that still carries bit 24. Doing it in both directions costs two more checks and covers rising and falling channels alike.

The rounding table has a similar blind spot. The 2.5 that must become 2 appears in red only. Green and blue meet a half only at 127.5, and 128 is the answer both for rounding to even and for rounding up. If green were rounded up, blending 0x000200 with 0x000300 at 0.5 would give 0x000300 instead of 0x000200, and no row would notice.

A few extra rows would close that, but a small sweep is clearer and stronger. It takes each pair of neighbouring channel values from 0 and 1 up to 254 and 255, in each of the three channels, and expects the even one in both directions. The midpoints are exact in a double, so no tolerance is needed. The expected value comes from parity, so the test does not repeat the blend formula.

All the expectations rest on the documented rules in the headers or on checks that already hold, so I expect the program to satisfy them unchanged. The one dependency to keep in mind is the German locale, which the second opacity test now needs as well; `./test.sh` generates it. Anyone running the binary without that locale would see this test fail with the macro's message, which points at the missing locale rather than at the formatting.

@@ -34,9 +34,22 @@
   style.SetColorStr("0080FF");
   EXPECT_EQ(style.Color(), 0x00FF8000u);
   EXPECT_FALSE(style.IsDefaultColor());
+  // The way back: the style gives the text it was set from, in upper case whatever the input used.
+  EXPECT_EQ(style.ColorStr(), "0080FF");
+  style.SetColorStr("12ab9f");
+  EXPECT_EQ(style.Color(), 0x9FAB12u);
+  EXPECT_EQ(style.ColorStr(), "12AB9F");
   // Bit 24 alone makes this the default colour again, whatever the lower 24 bits hold.
   style.SetColor(0x1ABCDEF);
   EXPECT_TRUE(style.IsDefaultColor());
+  // The text has no room for bit 24, so a style set from it has a colour.
+  EXPECT_EQ(style.ColorStr(), "EFCDAB");
+  style.SetColorStr(style.ColorStr());
+  EXPECT_EQ(style.Color(), 0xABCDEFu);
+  EXPECT_FALSE(style.IsDefaultColor());
+  // Bits 25 to 31 do not mark the default colour, even when all of them are set.
+  style.SetColor(0xFEABCDEF);
+  EXPECT_FALSE(style.IsDefaultColor());
 }
 
 TEST(LineStyle, HexToColor) {
@@ -52,7 +65,12 @@
       {"ff80c0", 0xC080FF},     // either letter case
       {" \t0000FF\r\n", 0xFF0000},
       {"zz80zz", 0x008000},     // a bad pair gives 0 for its channel only
+      {"1z2345", 0x452300},     // one good digit does not save a bad pair: red is 0, not 1
       {"\xC3\xA9" "F", 0},      // "éF": padded by characters to 0000éF, blue pair is no hex
+      // "éF" gives 0 when counted by bytes as well. The next two tell the difference, as é is one
+      // character of two bytes: counted by bytes they would give 0x001200 and 0x341200.
+      {"12\xC3\xA9", 0x000100},        // "12é": padded to 00012é, green pair is 01
+      {"\xC3\xA9" "12345", 0x452300},  // "é12345": six characters, the pairs are é1, 23 and 45
   };
   // The failure message quotes the input so that the empty case and the whitespace case can be
   // told apart.
@@ -89,6 +107,9 @@
 }
 
 TEST(LineStyle, OpacityTextIsFixedFromOneHundredThousandthUpTo15Digits) {
+  // German also groups digits with '.', so the long numbers below would show a text that follows
+  // the locale even where there is no decimal point.
+  REQUIRE_COMMA_LOCALE(guard);
   struct Case {
     double opacity;
     const char* shown;
@@ -100,6 +121,11 @@
       {0.00005, "0.00005"},   {0.00001, "0.00001"},   {0.000015, "0.000015"},
       {0.0000099, "9.9E-6"},  {0.0001, "0.0001"},     {0.1 + 0.2, "0.3"},  // 15 significant digits
       {123456789012345, "123456789012345"},            {1e15, "1E15"},
+      // The last whole number before the switch, and a number with both thousands and a fraction,
+      // which German writes as 1.234.567,25.
+      {999999999999999, "999999999999999"},            {1234567.25, "1234567.25"},
+      // The limits apply to the magnitude, so a negative number takes the same form.
+      {-0.00001, "0.00001"},  {-0.0000099, "9.9E-6"},  {-1e15, "1E15"},
   };
   for (const Case& c : cases) {
     TGPX_StyleLine style;
@@ -125,6 +151,15 @@
   // Any t at or below 0, including -0.0, gives c0, and so does NaN.
   for (double t : {0.0, -1.0, -0.0, nan}) EXPECT_EQ(InterpolateColor(c0, c1, t), c0) << t;
   for (double t : {1.0, 2.0, std::numeric_limits<double>::infinity()}) EXPECT_EQ(InterpolateColor(c0, c1, t), c1) << t;
+  // Just inside the range the blend applies, with no tolerance around the ends: the channels round
+  // to those of the near end, but bit 24 of c0 and bit 25 of c1 are gone.
+  const double justAboveZero = std::numeric_limits<double>::min();
+  const double justBelowOne = std::nextafter(1.0, 0.0);
+  EXPECT_EQ(InterpolateColor(c0, c1, justAboveZero), 0x00ABCDEFu);
+  EXPECT_EQ(InterpolateColor(c0, c1, justBelowOne), 0x00123456u);
+  // The same with the ends swapped, so that each channel is seen both rising and falling.
+  EXPECT_EQ(InterpolateColor(c1, c0, justAboveZero), 0x00123456u);
+  EXPECT_EQ(InterpolateColor(c1, c0, justBelowOne), 0x00ABCDEFu);
 }
 
 TEST(InterpolateColor, ChannelsRoundHalvesToEven) {
@@ -141,11 +176,24 @@
       {0x000001, 0x000002, 0.5, 0x000002},   // 1.5 -> 2
       {0x000002, 0x000003, 0.5, 0x000002},   // 2.5 -> 2
       {0x00FF00, 0xFF0000, 0.25, 0x40BF00},  // green 191.25, blue 63.75
-      {0x00FF00, 0xFF0000, 0.5, 0x808000},   // 127.5 each: 128
+      {0x00FF00, 0xFF0000, 0.5, 0x808000},   // 127.5 each: 128, as rounding up would give too
       {0x01000000, 0x02000000, 0.5, 0},      // bits 24 and above are 0 between the ends
   };
   for (const Case& c : cases)
     EXPECT_EQ(InterpolateColor(c.c0, c.c1, c.t), c.expected) << std::hex << c.c0 << " " << c.c1 << " " << c.t;
+  // Halfway between two neighbouring values lies an exact half, and the even neighbour must win. All
+  // such pairs are tried in red, green and blue, rising and falling, so that rounding up or down in
+  // a single channel shows.
+  for (int shift : {0, 8, 16}) {
+    for (TColor low = 0; low < 0xFF; ++low) {
+      const TColor high = low + 1;
+      const TColor even = low % 2 == 0 ? low : high;
+      EXPECT_EQ(InterpolateColor(low << shift, high << shift, 0.5), even << shift)
+          << "rising from " << low << ", shift " << shift;
+      EXPECT_EQ(InterpolateColor(high << shift, low << shift, 0.5), even << shift)
+          << "falling to " << low << ", shift " << shift;
+    }
+  }
 }
 
 }  // namespace
